The random comparison against the GNU C++ library says that half its doubles are decimals of up to 15 digits, as measured values are, but it does not deliver them. With a negative power of ten, the value is often a neighbour of the decimal's double. Numbers of a few digits practically never come up, and none of that half is negative.

Make that half the doubles really nearest to such decimals, short and long, of both signs. Also check, in builds without that library too, that such decimals are written with their own digits, with a few fixed examples alongside.

The weakness is in `randomDouble`, the generator behind the comparison with the standard library. Its comment promises that half the values are random decimals of up to 15 digits scaled by powers of ten, as measured values are. The code draws a whole number below 1000000000000000, converts it to `double`, and multiplies it by `std::pow(10.0, n)` with n from -40 to 19. The result is a valid double, but it is frequently not the double that the decimal itself would read as.

The cause is double rounding. A whole number below 10^15 is exact in a double, and so are the powers of ten from 10^0 to 10^19, so for those exponents the product is rounded once and is correct. A negative power of ten has no exact double, so `std::pow` can at best return a rounded one, and the multiplication then rounds again. Two thirds of the exponents drawn are negative, and they are the ones that give numbers with decimals.

A small example shows the effect. If the draw gives 3 and the exponent -1, the present expression computes 3 times the double nearest to 0.1, which is 0.30000000000000004 and not 0.3. The shortest text for that value has 17 significant digits, while the decimal that the comment has in mind has one. The comparison still passes, because both writers receive the same double, but it exercises another path than the one intended.

There are two more gaps in the same lines. The draw is uniform below 10^15, so about nine in ten numbers have the full 15 digits, and one of five digits or fewer has a chance of roughly one in ten thousand million. Values such as 1234.5 are therefore practically absent from the two million doubles. The product is also never negative, so a minus sign comes only from the bit-pattern half.

I want the decimal to be built as digits and an exponent, and then read as text. The digit count is drawn evenly from 1 to 15, and the first and last digits are drawn from 1 to 9, so the count is the true number of significant digits. The exponent keeps its range of -40 to 19, and a sign is drawn as well. The 3 with exponent -1 then becomes the text "3e-1", which reads as the double nearest to 0.3, and the shortest general text for it is "0.3".

Dividing by a positive power of ten instead of multiplying by a negative one would be a smaller change, but it is only right while the power is exact, which ends at 10^22. The exponents go down to -40, so I would have to narrow the range or accept the same fault at its lower end. Reading text has no such limit, because the conversion rounds the decimal once.

For the reading I choose `std::strtod` over `std::from_chars`. The header says that a WebAssembly build's C++ library has no floating-point `std::to_chars`, so I would not rely on the floating-point reader there either. The usual objection to `std::strtod` is that it follows the locale, but that concerns the decimal point. The text I build has only a sign, digits and an exponent, so the locale cannot alter it. With `std::pow` gone from the generator, `<cstdlib>` takes the place of `<cmath>`.

Proper decimals also permit a check that needs no reference library. Two different decimals of at most 15 significant digits in this range never share a double. If the shortest digits that read back differed from the decimal's own digits, there would be two such decimals for one double, which is impossible. The writer must therefore return exactly the digits that were drawn, and the expected text follows from the decimal alone.

I use the scientific form for that check because its layout is easy to derive: one digit, then a point and the remaining digits if there are any, then a signed exponent of at least two digits. Digits "12345" with exponent -1 must give "1.2345e+03", which agrees with the existing `ScientificShortest` row. A single digit must have no point, so "3" with exponent -1 gives "3e-01". The written exponent runs from -40 to 33, so padding to two digits is enough and a third digit never occurs.

This test belongs before the `__GLIBCXX__` condition, so that builds with another C++ library run it as well. Those builds skip the comparison, so this gives them random coverage of the shortest digits. The generator of decimals has to stand there too, and `randomDouble` simply calls it. A hundred thousand decimals are enough here, since the desktop comparison still runs its two million values. Both tests use the fixed seed 5489, so a failure repeats.

A few rows in `kCases` make the distinction readable without a random run. The values 0.3 and 0.30000000000000004 stand together, because they are the two doubles that the present multiplication confuses, and each has its own text. Further rows cover 15 digits in the general, fixed and scientific forms, and negative values in each form. For example, -0.3 in scientific form is "-3e-01". These texts follow from the digits of the literals and the layout rules already stated for the table.

The bit-pattern half of `randomDouble` stays as it is, since it supplies the subnormals, NaNs and extreme exponents that decimals in this range cannot reach. The comparison's loop, formats and precisions stay the same too, although the sequence of values changes because a decimal now consumes more random numbers. The header promises the same bytes as the GNU library for the same arguments, so the new values should agree just as the old ones do. The cost is some string building for about half of the draws, which I accept in a test.

@@ -3,8 +3,8 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -45,6 +45,10 @@
 // clang-format off
 const WritingCase kCases[] = {
     {"ShortestTenth",              0.1,                     kGeneral,    kShortest, "0.1"},
+    // Neighbouring doubles: the decimal 0.3, and what 3 * 0.1 gives.
+    {"ShortestThreeTenths",        0.3,                     kGeneral,    kShortest, "0.3"},
+    {"ShortestBesideThreeTenths",  0.30000000000000004,     kGeneral,    kShortest, "0.30000000000000004"},
+    {"ShortestFifteenDigits",      -0.123456789012345,      kGeneral,    kShortest, "-0.123456789012345"},
     {"ShortestPrefersFixedOnTie",  1e4,                     kGeneral,    kShortest, "10000"},
     {"ShortestScientificIfShorter",1e22,                    kGeneral,    kShortest, "1e+22"},
     {"ShortestSmall",              1e-5,                    kGeneral,    kShortest, "1e-05"},
@@ -58,8 +62,12 @@
     // A whole number past the 17 digits that read back is written as the double holds it.
     {"FixedShortestExactWhole",    1e23,                    kFixed,      kShortest, "99999999999999991611392"},
     {"FixedShortestTiny",          2.5e-7,                  kFixed,      kShortest, "0.00000025"},
+    {"FixedShortestNegative",      -0.0375,                 kFixed,      kShortest, "-0.0375"},
+    {"FixedShortestFifteenDigits", 98765.4321012345,        kFixed,      kShortest, "98765.4321012345"},
     {"ScientificShortest",         1234.5,                  kScientific, kShortest, "1.2345e+03"},
     {"ScientificShortestZero",     0.0,                     kScientific, kShortest, "0e+00"},
+    {"ScientificShortestNegative", -0.3,                    kScientific, kShortest, "-3e-01"},
+    {"ScientificShortestFifteen",  1.23456789012345e-20,    kScientific, kShortest, "1.23456789012345e-20"},
     {"FixedRoundsHalfByTheDouble", 2.675,                   kFixed,      2,         "2.67"}, // 2.67499999…
     {"FixedExactHalfToEven",       0.125,                   kFixed,      2,         "0.12"},
     {"FixedNoDecimals",            2.5,                     kFixed,      0,         "2"},
@@ -90,6 +98,59 @@
               std::errc::value_too_large);
 }
 
+// A decimal as measured values are: a whole number of 1 to 15 digits times a power of ten.
+struct Decimal {
+    bool negative;
+    std::string digits; // no zero at either end
+    int exponent;       // the power of ten of the last digit
+
+    // The double nearest to the decimal. Read from text, because a product with a negative power
+    // of ten rounds twice and often gives a neighbour (3 * 0.1 is not 0.3). The text has no
+    // decimal point, so the locale does not matter.
+    double value() const {
+        const std::string text =
+            (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+        return std::strtod(text.c_str(), nullptr);
+    }
+
+    // The scientific text with exactly these digits.
+    std::string scientific() const {
+        const int power = exponent + static_cast<int>(digits.size()) - 1;
+        std::string text = (negative ? "-" : "") + digits.substr(0, 1);
+        if (digits.size() > 1) {
+            text += "." + digits.substr(1);
+        }
+        text += power < 0 ? "e-" : "e+";
+        if (std::abs(power) < 10) {
+            text += "0";
+        }
+        return text + std::to_string(std::abs(power));
+    }
+};
+
+// Every count of digits is as likely as the others, so that short decimals come up too.
+Decimal randomDecimal(std::mt19937_64& random) {
+    const bool negative = random() % 2 == 0;
+    const int length = 1 + static_cast<int>(random() % 15);
+    std::string digits;
+    for (int i = 0; i < length; ++i) {
+        const bool atEnd = i == 0 || i == length - 1;
+        digits += static_cast<char>(atEnd ? '1' + random() % 9 : '0' + random() % 10);
+    }
+    const int exponent = static_cast<int>(random() % 60) - 40;
+    return {negative, digits, exponent};
+}
+
+// Two decimals of up to 15 digits never share a double here, so the shortest digits that read
+// back are the decimal's own, whatever C++ library the build has.
+TEST(WriteNumber, WritesADecimalWithItsOwnDigits) {
+    std::mt19937_64 random(5489);
+    for (int i = 0; i < 100000; ++i) {
+        const Decimal decimal = randomDecimal(random);
+        ASSERT_EQ(written(decimal.value(), kScientific, kShortest), decimal.scientific());
+    }
+}
+
 #if defined(__GLIBCXX__)
 // The desktop's C++ library writes the reference texts: the portable writer must give the same
 // bytes for every double and every form, so that the exports of both builds are the same files.
@@ -104,14 +165,13 @@
     return {buffer, result.ptr};
 }
 
-// Half the doubles from random bit patterns (every exponent, subnormals, NaNs), half random
-// decimals of up to 15 digits scaled by powers of ten, as measured values are.
+// Half the doubles from random bit patterns (every exponent, subnormals, NaNs), half the doubles
+// nearest to random decimals of up to 15 digits and either sign, as measured values are.
 double randomDouble(std::mt19937_64& random) {
     if (random() % 2 == 0) {
         return std::bit_cast<double>(random());
     }
-    const auto digits = static_cast<double>(random() % 1000000000000000U);
-    return digits * std::pow(10.0, static_cast<int>(random() % 60) - 40);
+    return randomDecimal(random).value();
 }
 
 TEST(WriteNumber, GivesTheBytesOfTheStandardLibraryForTwoMillionDoubles) {
